When somebody else renames an entry that I stored, the window only says that it "was changed by somebody else after you", under a name the list no longer has. I cannot find the entry or tell whether my other settings survived. Extend these sentences with the current name when it differs, and say whether anything besides the name differs. Do the same for a deleted entry stored again under another name, without that comparison. When a deleted entry's name belongs to another entry, mention that. Leftover bytes behind a record name's terminating zero should no longer count as a change.

StoredEntries::Overruled picks one of three fixed texts for an entry and puts the name from the time of storing in front of it. The text depends only on whether the entry was deleted here, whether the id exists in now and whether its content equals mine.content. The current entry is at hand through the iterator is, including its name, but that name is never used.

This matters most when the other person's change is a rename. Suppose watermark 7 was stored here as "Draft" and is called "Final" now. The present lines give: Watermark "Draft" was changed by somebody else after you. The person then looks for "Draft" in the list and does not find it, and nothing in the sentence says that "Final" is the entry meant.

The case of an entry deleted here has the same flaw. If id 7 was deleted here as "Draft" and id 7 exists now as "Final", the sentence says that "Draft" was stored again, although no entry of that name needs to exist. In the third case the entry was deleted by somebody else, but another id may carry the same name. The person then reads that "Draft" was deleted and still sees a "Draft" in the list.

I keep the three existing texts word for word and append to them. An entry whose name is unchanged gets exactly the sentence it gets today. That is the right outcome, because there is nothing more to say about where to find it. It also means that whatever recognises the present wording at the start of a sentence keeps working.

Naming the new name is easy, but the person also wants to know whether the rest of the entry survived. That cannot be answered from content as it stands. For a record, content is the whole record with only the derived bytes zeroed, so the name sits somewhere inside it, at an offset that Overruled does not know. For an overlay, content is already the name, a zero byte and the path.

I therefore give records the layout that overlays already have. ContentOf builds the name, a zero byte and the rest, and RestOf takes the name off again. For a record, the rest is the record with its name field and its derived bytes blanked. For an overlay it is the path, so the content of an overlay has the same bytes as before.

The obvious alternative is to take the name out of content altogether and compare name and content side by side. I decide against it because the header describes content as whatever tells two versions apart, and that would stop being true for a pure rename. With the name in front, comparing content alone still detects a rename, so the existing inequality test in Overruled can stay. Other code that compares content probably relies on the same property.

RestOf should not assume that every content has this layout. StoredEntries is a public class that takes any ListEntry, and a test may well hand it a content such as "a" that does not begin with the name. In that case RestOf returns the content whole. The check requires the name at the start and a zero byte directly behind it, so a name "Dra" is not cut off a content that begins with "Draft".

Blanking the name field has one side effect that I want on purpose. Today the bytes behind the name's terminating zero are part of content, so two records with the same visible name and different leftovers there count as different. If I blanked only the visible characters, shortening "Draft" to "Bob" could leave an old byte behind the zero, and a pure rename would look like a larger change. Blanking the whole field avoids this, and a difference in those leftovers alone is no longer reported. The name is copied out before the field is blanked, and strnlen still keeps it inside the field.

With the new lines, the example of "Draft" and "Final" with everything else equal gives: Watermark "Draft" was changed by somebody else after you; it is now called "Final" and is otherwise as you stored it. If another field of the record differs as well, the ending is: and differs in more than its name. An overlay stored as "A" with path "x" has the content "A", zero, "x". If it is now "B" with path "x", both rests are "x", so it counts as renamed only.

An entry deleted here has no content to compare, because its optional is empty. NewNameOf returns early there and adds only the new name. A current name can also be empty, for instance when an overlay id has no entry in the names value and FindOverlayEntry leaves the text empty. Then "it has no name now" reads better than a pair of empty quotation marks.

For an entry that somebody else deleted, IsNameAmong looks through now for the stored name. Its own id is known to be missing at that point, so any match is another entry. An empty name never matches, since two unnamed entries have nothing in common that a person could confuse. The wording only states that there is another entry of that name, because the other entry may have existed all along and need not be a replacement.

The variable fate becomes a std::string, since the texts are now composed. An empty string takes over the role of the null pointer: the lambda returns false and the entry stays in stored_. In the other cases it adds the sentence and returns true, so that the entry is erased and told once, as now. The window passes the results of the watch's Overruled on as strings, so it needs no change for longer sentences.

A test should pin down the full sentences for a rename alone, a rename with another difference, and a change under the same name, the last with today's exact text. It should also cover a deleted entry stored again under another name and a deletion with a namesake under another id. An entry whose current name is empty belongs there as well. Two records that differ only behind the name's zero should produce no sentence, and a second call should not repeat one that was already told.

@@ -35,6 +35,28 @@
     return found->caption;
 }
 
+// The content of an entry starts with its name and a zero byte, so that a new name alone makes two
+// versions differ and RestOf can still leave the name out. Name "A" and rest "x" give "A", zero,
+// "x".
+std::string ContentOf(const std::string& name, std::string_view rest) {
+    std::string content = name;
+    content += '\0';
+    content += rest;
+    return content;
+}
+
+// What an entry holds besides its name. Content that does not start with the name is taken whole.
+std::string_view RestOf(std::string_view name, std::string_view content) {
+    if (content.size() > name.size() && content.starts_with(name) && content[name.size()] == '\0') {
+        content.remove_prefix(name.size() + 1);
+    }
+    return content;
+}
+
+void Blank(kvlist::Record& record, const kvlist::Field& field) {
+    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, '\0');
+}
+
 // The name is the first text of each kind of record, and what readers work out anew is no content.
 ListEntries EntriesOf(const kvlist::ListFormat& format, const kvlist::Records& records) {
     ListEntries entries;
@@ -43,19 +65,44 @@
     for (kvlist::Record record : records) {
         // The name is the first text field, and strnlen keeps it within that field when the field
         // holds no terminating zero.
-        const char* name = record.data() + format.texts[0].offset;
+        const kvlist::Field& nameField = format.texts[0];
+        const char* text = record.data() + nameField.offset;
+        const std::string name(text, strnlen(text, nameField.size));
         const DWORD id = kvlist::RecordId(format, record.data());
-        ListEntry entry{std::string(name, strnlen(name, format.texts[0].size)), {}};
+        // ContentOf puts the name in front, so its field is zeroed in the rest. The whole field is,
+        // because what is left over behind the terminating zero is no difference to anybody.
+        Blank(record, nameField);
         // The derived bytes are zeroed so that two versions that differ only in what readers work
         // out anew compare equal.
-        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(format.derived.offset),
-                    format.derived.size, '\0');
-        entry.content = std::move(record);
+        Blank(record, format.derived);
+        ListEntry entry{name, ContentOf(name, record)};
         // A later record with the same id replaces an earlier one; in Overruled the own list is
         // appended after the common one, so on a clash its entry is the one kept.
         entries[id] = std::move(entry);
     }
     return entries;
+}
+
+// The end of the sentence about an entry that was stored or deleted here as `name` and is there
+// now: its new name, without which nobody finds it in the list, and whether that is all that
+// differs. Empty when the name is the same. `content` is none for an entry that was deleted here;
+// then there is nothing to compare.
+std::string NewNameOf(const std::string& name, const std::optional<std::string>& content,
+                      const ListEntry& now) {
+    if (now.name == name) return {};
+    const std::string told =
+        now.name.empty() ? "; it has no name now" : "; it is now called \"" + now.name + "\"";
+    if (!content) return told;
+    const bool isRestSame = RestOf(name, *content) == RestOf(now.name, now.content);
+    return told + (isRestSame ? " and is otherwise as you stored it"
+                              : " and differs in more than its name");
+}
+
+// Entries without a name are not taken for namesakes.
+bool IsNameAmong(const ListEntries& entries, const std::string& name) {
+    return !name.empty() && std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.name == name;
+    });
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     }
 }
 
+// Each sentence starts with the name that the entry had here, which is the one the person knows.
+// Where the list shows something else under that name or the entry under another, it says so.
 std::vector<std::string> StoredEntries::Overruled(std::string_view kind, const ListEntries& now) {
     std::vector<std::string> sentences;
     // Entries that are told are erased, so each is told once; those still as they were stored stay
@@ -81,19 +130,27 @@
     std::erase_if(stored_, [&](const auto& item) {
         const auto& [id, mine] = item;
         const auto is = now.find(id);
-        const char* fate = nullptr;
+        std::string fate;
         // An entry deleted here is told only when it exists again now.
         if (!mine.content) {
-            if (is != now.end()) fate = "was stored again by somebody else after you deleted it";
+            if (is != now.end()) {
+                fate = "was stored again by somebody else after you deleted it" +
+                       NewNameOf(mine.name, mine.content, is->second);
+            }
         } else if (is == now.end()) {
             fate = "was deleted by somebody else after you";
+            // The id is gone, so whatever bears the name now is another entry.
+            if (IsNameAmong(now, mine.name)) fate += "; there is another one of that name";
         } else if (is->second.content != *mine.content) {
-            fate = "was changed by somebody else after you";
+            fate = "was changed by somebody else after you" +
+                   NewNameOf(mine.name, mine.content, is->second);
         }
+        if (fate.empty()) return false;
         // For example, kind "Watermark" and name "Draft" make: Watermark "Draft" was changed by
-        // somebody else after you.
-        if (fate) sentences.push_back(std::string(kind) + " \"" + mine.name + "\" " + fate);
-        return fate != nullptr;
+        // somebody else after you. If only the name is new, this follows: ; it is now called
+        // "Final" and is otherwise as you stored it.
+        sentences.push_back(std::string(kind) + " \"" + mine.name + "\" " + fate);
+        return true;
     });
     return sentences;
 }
@@ -162,9 +219,9 @@
         std::string name, path;
         kvui::FindOverlayEntry(texts[0].data, id, name);
         kvui::FindOverlayEntry(texts[1].data, id, path);
-        // The content joins name and path with a zero byte, so a change to either one makes two
-        // versions differ; name "A" and path "x" give "A", zero, "x".
-        entries[id] = {name, name + '\0' + path};
+        // The path is all that an overlay holds besides its name; a change to either one makes two
+        // versions differ.
+        entries[id] = {name, ContentOf(name, path)};
     }
     return true;
 }
